The Vulkan shim describes its extensions twice: once in a private name-and-version record, and again in the record that Vulkan callers receive, with hand-written code translating between the two. It also carries its own string comparison, although the C library is already an accepted dependency, and it repeats the export markup on both entry points. That is a lot of machinery for a library that answers two questions. Please simplify it so that each fact is stated once. The exported names, the extension names and versions, the result codes and the bytes written to callers must stay the same.

This library answers two questions for SDL, yet much of its code is support for those answers. The table `kExtensions` holds entries of type `Extension`, a `const char*` and a version. The caller, however, receives `ExtensionProperties`, whose last member is `specVersion`. Because the two types differ, the loop in `vkEnumerateInstanceExtensionProperties` has to translate each entry, calling `CopyName` for the name and assigning the version separately. `Extension` and `CopyName` exist only because the table is not stored in the form in which it is handed out.

The simplest cure is to make `kExtensions` an array of `ExtensionProperties`. The initialisers can stay exactly as they are, since a string literal may initialise a `char` array member of an aggregate, and the elements after the literal are zero-initialised. That is the same result that `CopyName` produces at run time: its second loop writes `'\0'` up to `kMaxExtensionName`. With the table in that form, the loop body becomes one structure assignment, and both `Extension` and `CopyName` can go.

I could keep the compact table and only tidy the copy, for example with `strncpy`. That would still leave two records describing the same thing and a conversion between them, which is the actual duplication. The cost of the fuller table is that each entry now occupies a whole `ExtensionProperties` record, which is negligible for two entries. There is also a small gain: `CopyName` would silently truncate a name that is too long, whereas an initialiser that does not fit its array is a compile error.

`SameName` is a plain equality test on two terminated strings, which is what `std::strcmp(...) == 0` gives. The comment at the top already says that the library needs the C library and no other, so including `<cstring>` stays within that rule. I avoid `std::string_view` and `<algorithm>`: nothing here needs them, and staying with C library functions keeps that comment plainly true. The null check on `name` must remain in front of the comparison, because `strcmp` must not be given a null pointer.

The remaining repetition is in the two entry points. Each spells out `__attribute__((visibility("default")))`, and both also depend on the surrounding `extern "C"` block. An entry point that lacks C linkage cannot be found under its expected name, and one that lacks the attribute cannot be found if the build hides symbols by default, so the two belong together. I put both into one macro, `VULKAN_EXPORT`, and drop the block. A visibility pragma around the functions would also remove the repeated attribute, but it would leave a push and pop pair to keep balanced. The alias `VulkanFunction` then sits outside any `extern "C"` block. The compilers that accept this attribute syntax, GCC and Clang, treat the function pointer type the same either way, and the calling convention is unaffected.

Take a caller that passes `*count` as 1 with room for one record. Today `given` is 1, `CopyName` writes `VK_KHR_surface` followed by zeros, `specVersion` becomes 25, `*count` is set to 1 and the result is `kIncomplete`. With the new table, the single assignment copies the same name, the same zeros and the same 25, and the lines that set `*count` and choose the result are untouched. With `*count` at 2, the second record is `VK_KHR_wayland_surface` with version 6, and the result is `kSuccess` in both versions.

For the lookup, the name `vkEnumerateInstanceExtensionProperties` makes `SameName` return true today and makes `strcmp` return 0 afterwards, so the function's address comes back in both cases. A shorter name such as `vkEnumerateInstance` stops at its terminator and compares unequal either way, which gives `nullptr`. A null `name` also still gives `nullptr`.

One point concerns the build. The structure assignment may become a call to `memcpy`, and `strcmp` may remain a real call, so the library may now refer to C library symbols that it did not need before. That agrees with the stated dependency, but I should check that the link settings do not exclude the C library.

A test should load the built library, look up both exported names, and compare full records, including the zeros after each name, for `*count` values of 0, 1, 2 and something larger. It should also look up a matching name, a prefix of it and a null pointer through `vkGetInstanceProcAddr`. Those checks should hold both before and after this change.

@@ -7,6 +7,7 @@
 // buffers, so no Vulkan call is ever made: this answers SDL's two
 // questions and nothing else. It needs no library but the C library.
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,32 +22,19 @@
   std::uint32_t specVersion;
 };
 
-struct Extension {
-  const char* name;
-  std::uint32_t version;
-};
-constexpr Extension kExtensions[] = {{"VK_KHR_surface", 25}, {"VK_KHR_wayland_surface", 6}};
+// The answer itself, in the form the caller receives: each name is padded
+// with zeros to the end of its array.
+constexpr ExtensionProperties kExtensions[] = {{"VK_KHR_surface", 25},
+                                               {"VK_KHR_wayland_surface", 6}};
 constexpr std::uint32_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
-
-bool SameName(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
-}
-
-void CopyName(const char* from, char* to) {
-  int i = 0;
-  for (; i < kMaxExtensionName - 1 && from[i] != '\0'; ++i) to[i] = from[i];
-  for (; i < kMaxExtensionName; ++i) to[i] = '\0';
-}
 
 }  // namespace
 
-extern "C" {
+// Marks a function that is looked up by its plain C name in the built
+// library.
+#define VULKAN_EXPORT extern "C" __attribute__((visibility("default")))
 
-__attribute__((visibility("default"))) std::int32_t vkEnumerateInstanceExtensionProperties(
+VULKAN_EXPORT std::int32_t vkEnumerateInstanceExtensionProperties(
     const char* layer, std::uint32_t* count, ExtensionProperties* properties) {
   // There are no layers.
   if (layer != nullptr) return kLayerNotPresent;
@@ -55,22 +43,16 @@
     return kSuccess;
   }
   const std::uint32_t given = *count < kExtensionCount ? *count : kExtensionCount;
-  for (std::uint32_t i = 0; i < given; ++i) {
-    CopyName(kExtensions[i].name, properties[i].extensionName);
-    properties[i].specVersion = kExtensions[i].version;
-  }
+  for (std::uint32_t i = 0; i < given; ++i) properties[i] = kExtensions[i];
   *count = given;
   return given < kExtensionCount ? kIncomplete : kSuccess;
 }
 
 using VulkanFunction = void (*)();
 
-__attribute__((visibility("default"))) VulkanFunction vkGetInstanceProcAddr(void*,
-                                                                            const char* name) {
-  if (name != nullptr && SameName(name, "vkEnumerateInstanceExtensionProperties")) {
+VULKAN_EXPORT VulkanFunction vkGetInstanceProcAddr(void*, const char* name) {
+  if (name != nullptr && std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0) {
     return reinterpret_cast<VulkanFunction>(&vkEnumerateInstanceExtensionProperties);
   }
   return nullptr;
 }
-
-}  // extern "C"
